Saving or renaming a section can lose or refuse readings it was given. If the first reading of a save leaves a field unset, that field is silently dropped from the later readings that do set it, such as a remark. Two readings at one offset whose sides differ only in letter case make the save fail as a duplicate, although the later one should be passed over. Renaming a chainage to the same text in another case deletes the section's own readings and layer row. Saves and renames should keep this data, because surveyed levels cannot be recomputed.

The three problems sit close together: in each one, rows that belong to the section are matched or written by a rule that does not fit the stored table. Two of them are on the save path, in `ReadingKey` and `insertReadings`, and the third is at the top of `renameSection`. I treat them as one piece of work because the result is the same each time: a user saves or renames a section and reading data is gone, or the whole save is refused.

The dropped fields come from how `insertReadings` chooses its columns. It builds one `columns` vector from `l.assigned(readings.front())`, prepares a single insert for that set, and then binds every row against it. A field that the first reading does not set has no parameter in that statement, so nothing in the loop can store it for any row. No error is raised either, since `bind` only visits the columns it knows.

Take a save whose first reading is side "C", offset 0, with `Side`, `oft` and `Grl` set. The second is side "L", offset 3.5, with the same three fields plus a `Rmk` of "drain edge". In a file that has all these fields, today's column set is `chn`, `Side`, `oft` and `Grl`. Both rows go in, and the remark is never bound. With the new lines the first row still uses those four columns, while the second gets an insert with `Rmk` as a fifth column, so the remark is stored.

The same gap touches the rows in `kept.merged`, where a surveyed reading is stored in place of a computed row that shares its key. Such a row carries values taken over from the computed one, and they are bound through the same front-row column set. If the front row does not set one of those fields, the carried value is lost. Binding merged rows by their own set fields closes that case too, without special treatment.

The simplest repair would be a single insert over the union of all the rows' columns. I don't want that, because a row that never set a field would then store an explicit Null there, where the insert today leaves the column out and the table's default applies. `ProjectFields.h` gives numbers such as `Area` a zero default, so the union would change what is stored for rows that have nothing to do with the problem. Writing each row with exactly its own set fields has a different flaw: a later row that lacks one of the front row's fields would stop binding that column, which it does today.

So each row gets the front row's columns plus whatever the row itself sets beyond them. For a save whose rows all set the same fields, `columnsOf` returns the common set each time, and there is one statement with the same columns in the same order as now. Only rows with extra fields cause a further statement, and rows with the same extras share it. The set is always built as the common columns first and then the extras in declared order, so equal sets compare equal as vectors.

I put this in a small class, `ReadingInserts`, which holds the chainage, the common columns and the inserts made so far. The chainage is still bound once per statement and stays bound over its runs, which keeps the existing economy. The inserts live in a `std::deque` because `push_back` does not move the elements already there. `Statement` binds texts from buffers of its own, and I would rather not depend on how those survive a move once something is bound. For the same reason the chainage is bound only after the insert has reached its place in the deque.

One detail of the loop has to survive. Every row is bound even when it is passed over, so that a text too long for its field fails the save. The loop therefore still binds `readings[i]` before looking at `PassedOver`. The check now also covers the extra fields of such a row, which today are never looked at. That is a visible change: an overlong remark that used to vanish quietly now raises the error an overlong field raises. I think that is right, since the alternative is to hide the loss.

The second problem is the key. `ReadingKey` is a `std::pair<double, QString>`, so two sides are compared by `QString`'s own operators, which distinguish case. The database does not: `Database.h` says text fields compare ignoring case in indexes. The comment above the alias claims to key readings as the index does, and that holds for the offset but not for the side.

With sides "l" and "L", both at offset 3.5 and neither computed, the present pair yields two distinct keys. Both rows are kept, and the second insert meets the first in the reading index, which should raise 3022 and undo the whole save. With the new key they are one: the first row is stored and the second is passed over, which is what `SectionStore.h` promises for a repeated side and offset. If the first of the two is a computed row and the other a surveyed one, the surveyed reading now takes its place, as it already does when the sides match in case.

I make `ReadingKey` a small struct with its own `operator==` and `operator<`, built on `db::textEqual` and `db::textLess`, which `TextCompare.h` describes as the order the index collation uses. Folding the side with `toUpper` in `keyOf` would be shorter, but it would be a second definition of equality that could drift from the collation. Since `keyOf` and the uses of the key keep their form, the stable sort and the grouping need no change, and the first row of a key is still found first.

The third problem is in `renameSection`. Before moving anything, it deletes the readings and the layer row found under `to`, to clear what other tools left there. `deleteRows` compares as the index does. Renaming "00-020x" to "00-020X" therefore finds the section's own rows under the new text and deletes them, and the section row is left without readings. An unchanged text does the same.

The new lines run the two deletions only when `db::textEqual(from, to)` is false. When the texts are equal apart from case, there can be no separate leftovers to clear, because anything under that key already belongs to the section. The rest of the function then writes the new text into the rows, so the spelling still changes. Refusing such a rename would be the other option, but correcting the case of a chainage is a reasonable thing to ask for. The rename command probably handles some of these cases before it calls the store, but the store should not depend on that.

Tests should pin four things. A later reading's remark survives when the centre reading sets none. Sides "l" and "L" at one offset store one row, both for two surveyed readings and for a computed row followed by a surveyed one. A rename that changes only case keeps the same number of readings and the layer row under the new spelling. A rename to a truly different text still clears leftovers there, so the condition does not turn into a blanket skip.

@@ -6,6 +6,7 @@
 #include "platform/db/TextCompare.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace store {
@@ -52,12 +53,26 @@
     return updateRowid(db, l, withKey, stored->first);
 }
 
-// A side and offset as the reading index keys them (the offset in single precision).
-using ReadingKey = std::pair<double, QString>;
+// A side and offset as the reading index keys them: the offset in single
+// precision, the side without regard to the case of its letters.
+struct ReadingKey {
+    double oft = 0;
+    QString side;
+};
+
+bool operator==(const ReadingKey& a, const ReadingKey& b) {
+    return a.oft == b.oft && db::textEqual(a.side, b.side);
+}
+
+bool operator<(const ReadingKey& a, const ReadingKey& b) {
+    return a.oft != b.oft ? a.oft < b.oft : db::textLess(a.side, b.side);
+}
+
 ReadingKey keyOf(const Row& r) { return {double(float(r.number(cs::oft))), r.text(cs::Side)}; }
 
-// Which readings are stored: one for each side and offset, the first row of
-// the key, except that a computed row never takes a surveyed reading's place.
+// Which readings are stored: one for each side and offset (sides that differ
+// only in the case of their letters are one side), the first row of the key,
+// except that a computed row never takes a surveyed reading's place.
 // Where a computed row comes first and a reading shares its key, the reading
 // is stored in its place: its offset, ground level, computed flag and remark
 // (the computed row's when the reading has none), with the height above the
@@ -101,37 +116,83 @@
     return out;
 }
 
+// An insert into the readings for one set of columns (declared positions, the
+// chainage first when the file has it), with their definitions in the file.
+struct ReadingInsert {
+    std::vector<int> columns;
+    std::vector<const db::FieldDef*> defs;
+    db::Statement add;
+};
+
+// The inserts of one save. Every row is written with the columns of the first
+// reading and, beyond them, the fields set on the row itself, so a field the
+// first reading leaves out is not lost from a later one. Rows that need the
+// same columns share a statement.
+class ReadingInserts {
+public:
+    ReadingInserts(db::Database& db, const QString& chn, const Row& front)
+        : db_(db), l_(layoutOf(db, cs::def)), chn_(chn) {
+        if (l_.column(cs::chn) >= 0) {
+            common_.push_back(cs::chn.position);
+            first_ = 1;
+        }
+        for (int p : l_.assigned(front))
+            if (p != cs::chn.position) common_.push_back(p);
+    }
+
+    // The insert for the row's columns with the row's values bound, ready to run.
+    db::Statement& bind(const Row& r) {
+        ReadingInsert& in = insertOf(columnsOf(r));
+        for (size_t k = first_; k < in.columns.size(); ++k)
+            in.add.BindAs(int(k) + 1, RowAccessKey::assigned(r, in.columns[k]), *in.defs[k]);
+        return in.add;
+    }
+
+private:
+    // The common columns, then the row's further ones in declared order.
+    std::vector<int> columnsOf(const Row& r) const {
+        std::vector<int> columns = common_;
+        for (int p : l_.assigned(r))
+            if (std::find(common_.begin(), common_.end(), p) == common_.end()) columns.push_back(p);
+        return columns;
+    }
+
+    ReadingInsert& insertOf(std::vector<int> columns) {
+        for (ReadingInsert& in : inserts_)
+            if (in.columns == columns) return in;
+        db::Statement add =
+            db_.Prepare(l_.sql(sqlKey('N', columns), [&] { return insertSql(l_, cs::def, columns); }));
+        std::vector<const db::FieldDef*> defs;
+        defs.reserve(columns.size());
+        for (int p : columns) defs.push_back(&l_.definition(cs::def.fields[p]));
+        inserts_.push_back({std::move(columns), std::move(defs), std::move(add)});
+        // The chainage is the same in every row: bound once, in the statement's
+        // final place, and a binding stays over the statement's runs.
+        ReadingInsert& in = inserts_.back();
+        if (first_ == 1) in.add.BindAs(1, chn_, *in.defs[0]);
+        return in;
+    }
+
+    db::Database& db_;
+    const Layout& l_;
+    const QString& chn_;
+    std::vector<int> common_;
+    size_t first_ = 0;                    // the first column bound for each row
+    std::deque<ReadingInsert> inserts_;   // a deque: a bound statement never moves
+};
+
 void insertReadings(db::Database& db, const QString& chn, const std::vector<Row>& readings) {
     if (readings.empty()) return;
-    const Layout& l = layoutOf(db, cs::def);
-    // The columns of the first reading that the file has, with the chainage first.
-    std::vector<int> columns;
-    if (l.column(cs::chn) >= 0) columns.push_back(cs::chn.position);
-    for (int p : l.assigned(readings.front()))
-        if (p != cs::chn.position) columns.push_back(p);
-    db::Statement add = db.Prepare(l.sql(sqlKey('N', columns), [&] { return insertSql(l, cs::def, columns); }));
-    std::vector<const db::FieldDef*> defs(columns.size());
-    for (size_t k = 0; k < columns.size(); ++k) defs[k] = &l.definition(cs::def.fields[columns[k]]);
-    // The chainage is the same in every row: bound once, and a binding stays
-    // over the statement's runs.
-    size_t first = 0;
-    if (l.column(cs::chn) >= 0) {
-        add.BindAs(1, chn, *defs[0]);
-        first = 1;
-    }
-    auto bind = [&](const Row& r) {
-        for (size_t k = first; k < columns.size(); ++k)
-            add.BindAs(int(k) + 1, RowAccessKey::assigned(r, columns[k]), *defs[k]);
-    };
+    ReadingInserts inserts(db, chn, readings.front());
     const KeptReadings kept = keptReadings(readings);
     for (size_t i = 0; i < readings.size(); ++i) {
         // Every value is taken as its field takes it (a text too long fails
         // the save), also in a row that is passed over.
         const int action = kept.action[i];
-        bind(readings[i]);
+        db::Statement* add = &inserts.bind(readings[i]);
         if (action == KeptReadings::PassedOver) continue;
-        if (action >= 0) bind(kept.merged[size_t(action)]);
-        add.Run();
+        if (action >= 0) add = &inserts.bind(kept.merged[size_t(action)]);
+        add->Run();
     }
 }
 
@@ -447,8 +508,13 @@
 
 void renameSection(db::Database& db, const QString& from, const QString& to) {
     db::Transaction tx(db);
-    deleteRows(db, cs::chn, to);
-    deleteRows(db, nl::chn, to);
+    // A new text that differs from the old one only in the case of its letters
+    // is the same key: the rows it finds are the section's own readings and
+    // layer row, which stay and take the new text below.
+    if (!db::textEqual(from, to)) {
+        deleteRows(db, cs::chn, to);
+        deleteRows(db, nl::chn, to);
+    }
     Row section(ls::def), reading(cs::def), layer(nl::def);
     section.set(ls::chn, to);
     reading.set(cs::chn, to);
